The map area tests accept wrong results. After the pane is shown, the fit checks also pass if the map still reports the very rectangle it was given while hidden, without fitting it into its own size. The longitude checks ask only that most large values land within 180° of the reference, and the overlay check asks only for a finite x, so a longitude moved by something other than whole turns goes unnoticed. Make these tests fail in such cases, and keep the existing expectations. Otherwise a regression in restoring the map or placing a circle could slip through.

The main weakness is in the fit checks of the first test. They compare `shown` with `rome` through the midpoints, through `zoomedOutBy`, and through two lower bounds on width and height. If `shown` is simply `rome`, the midpoints are equal, `zoomedOutBy` returns exactly 1, and both `EXPECT_GE` lines hold. So a map that never fits the area passes each of them.

That failure is plausible. `MapCanvas::visibleMapRect` returns a pending rectangle while one is set, and only otherwise what the camera shows. If the pending rectangle were not cleared on show, `scrollState` would probably keep returning the area as it was set, although the point of the test is that it gets fitted.

The numbers make the difference clear. `rome` is 200000 by 150000 map points and the canvas is 900 by 600. The two possible scales are 900/200000 = 0.0045 and 600/150000 = 0.004, and the smaller one wins, so a correct fit shows 225000 by 150000. The present checks accept both 200000 and 225000 as the width. A check against the canvas size accepts only the second, within one map point.

I therefore add a small helper, `expectFitted`, which derives the expected width and height from the asked area and the view size. I apply it to `shown` and also to the camera's own rectangle, because the camera is what the map is drawn from. Comparing the two rectangles with each other would be shorter, but it would say nothing about whether either is right. The helper checks the midpoints as well, so that the camera's rectangle is held to the same centre. `zoomedOutBy` and the existing expectations stay, since they still describe the property in relative terms.

The resize check has a similar gap. It compares the camera's scale before and after the window becomes 700 by 500, and a camera that was never fitted keeps its scale just as well. With a scale of 0.004, the visible rectangle should become 175000 by 125000. I express this as the canvas size divided by `scale`, so the expectation follows the size the canvas really has. I do not add a check of the centre after a resize, because that is a separate promise which this test does not make.

The longitude loop checks only the distance from the reference. An implementation that returned `reference` itself would pass the loop for each of its inputs, and only the checks after it would catch it, none of them at a large value. What is missing is that the result differs from the input by whole turns. For inputs below 2^53 in magnitude I can check this exactly: the loop's longitudes and references are whole numbers, so `near - lon` has no rounding error and its remainder by 360 must be 0. For 7.5e15 near 179 the result is 120, which passes, while returning 179 would now fail.

That check cannot cover 1e20 or 1e300 in the same way. Neighbouring doubles around 1e20 are thousands of degrees apart, so subtracting a reference of 179 changes nothing and the result is not congruent to the input in exact arithmetic. This is a limit of the number format and not a fault to report. With a reference of 0 no such loss occurs, so I pin exact values there: 1e20 + 80 is divisible by 360, which gives -80 for 1e20 and 80 for -1e20. For 1e300 I compare with `std::remainder(1e300, 360.0)`, because the decimal literal is not exactly the stored double and a value worked out by hand would be misleading.

The overlay check asks only that x is finite for a centre at 1e20, and any finite position would do. The view runs from -10 to 10 degrees over 800 points, and its centre is longitude 0. The longitude comes round to -80, and x is linear in longitude, so it should be (-80 + 10) / 20 * 800 = -2800. I check this number and also that the point equals the one computed for -80 directly, in both coordinates. The direct comparison ties the huge longitude to an ordinary one, while the number guards against both being wrong together.

These are changes to expectations only, so the map's behaviour is untouched. The new expectations should hold for the program as it stands: `nearestLongitude` uses a remainder by 360, and the camera is documented to show the whole rectangle, centred, as large as the view allows. The tolerance of one map point matches the one already used for the midpoints and is far below the 25000 points that separate a fitted width from an unfitted one.

@@ -25,6 +25,17 @@
     return std::min(shown.width / asked.width, shown.height / asked.height);
 }
 
+// Expects the area a view of this size shows once `asked` is fitted into it:
+// the same centre, and the view's own shape. The asked area itself, which a
+// map still waiting for its size reports, does not pass unless it has that shape.
+void expectFitted(const MapRect& shown, const MapRect& asked, const QSize& size) {
+    const double scale = std::min(size.width() / asked.width, size.height() / asked.height);
+    EXPECT_NEAR(shown.width, size.width() / scale, 1);
+    EXPECT_NEAR(shown.height, size.height() / scale, 1);
+    EXPECT_NEAR(shown.midX(), asked.midX(), 1);
+    EXPECT_NEAR(shown.midY(), asked.midY(), 1);
+}
+
 TEST(MapArea, AnAreaSetWhileHiddenIsFittedIntoTheSizeTheMapShowsAt) {
     MapHarness h;
     QWidget window;
@@ -50,12 +61,20 @@
     EXPECT_NEAR(zoomedOutBy(shown, rome), 1, 1e-6);
     EXPECT_GE(shown.width, rome.width * (1 - 1e-9));
     EXPECT_GE(shown.height, rome.height * (1 - 1e-9));
+    // Rome as it was set would pass all of the above: the area reported, and
+    // the one the camera draws, must have the map's shape by now.
+    expectFitted(shown, rome, map->canvas()->size());
+    expectFitted(map->canvas()->camera().visibleMapRect(), rome, map->canvas()->size());
 
     // Once shown, a resize keeps the scale, as it always has.
     const double scale = map->canvas()->camera().scale();
     window.resize(700, 500);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(map->canvas()->camera().scale(), scale);
+    // The area follows the new size at that scale.
+    const MapRect resized = map->canvas()->visibleMapRect();
+    EXPECT_NEAR(resized.width, map->canvas()->width() / scale, 1);
+    EXPECT_NEAR(resized.height, map->canvas()->height() / scale, 1);
 }
 
 TEST(MapArea, HugeLongitudesAreBroughtRoundInOneStep) {
@@ -64,8 +83,18 @@
         for (double reference : {0.0, 179.0, -179.0}) {
             const double near = nearestLongitude(lon, reference);
             EXPECT_LE(std::abs(near - reference), 180) << lon << " near " << reference;
+            // Moved by whole turns. From 2^53 on, a reference is lost in the
+            // rounding of the longitude; those have their exact values below.
+            if (std::abs(lon) < 0x1p53) {
+                EXPECT_EQ(std::remainder(near - lon, 360.0), 0) << lon << " near " << reference;
+            }
         }
     }
+    // About 0 nothing is rounded: 1e20 + 80 is a multiple of 360.
+    EXPECT_EQ(nearestLongitude(1e20, 0), -80);
+    EXPECT_EQ(nearestLongitude(-1e20, 0), 80);
+    EXPECT_EQ(nearestLongitude(7.5e15, 0), 120);
+    EXPECT_EQ(nearestLongitude(1e300, 0), std::remainder(1e300, 360.0));
     EXPECT_EQ(nearestLongitude(725, 0), 5);
     EXPECT_EQ(nearestLongitude(-179, 179), 181);
     EXPECT_EQ(nearestLongitude(12.4964, 0), 12.4964);  // kept exactly
@@ -75,6 +104,10 @@
     // The overlay's projection of such a circle centre ends too.
     OverlayProjection p(-10, 10, 10, -10, 800, 800);
     EXPECT_TRUE(std::isfinite(p.viewPointOf(1e20, 0).x));
+    // It lands where longitude -80 does: 70° left of the edge, at 40 points a degree.
+    EXPECT_NEAR(p.viewPointOf(1e20, 0).x, -2800, 0.01);
+    EXPECT_FLOAT_EQ(p.viewPointOf(1e20, 0).x, p.viewPointOf(-80, 0).x);
+    EXPECT_FLOAT_EQ(p.viewPointOf(1e20, 0).y, p.viewPointOf(-80, 0).y);
 }
 
 }  // namespace
